The accessibility bus test changes the selection only in the Duplicate Finder. The trees of AI Cache & Logs, Dev Cleanup and Space Tracker are each read once, so a tree that stops following its window would go unnoticed there. Even in the Duplicate Finder, a stale selection line left beside the new one passes, and so does a check mark on the wrong copy. Please have the test change each of the four windows while it is shown and confirm that a screen reader then gets the new text and the right number of checked toggles.

The test reads the tool windows over the accessibility bus because that is what a screen reader gets. A screen reader user mostly notices trouble after doing something: a folder is ticked, and the line with the count has to say so. Reading a tree once, just after its window appears, shows that the first state is right and says nothing about the second.

At present only the Duplicate Finder is walked a second time. The AI Cache & Logs block checks its toggles and their names and then hides the window. Dev Cleanup checks two toggles and the audit and then does the same, and Space Tracker ends after the check of its two tabs. If one of these windows kept serving its first text for as long as it was open, all of these checks would still pass.

The second walk of the Duplicate Finder has two gaps of its own. It looks for the line that starts with "1 selected", but it never asks whether the line for two copies has gone, so a tree holding both passes. It also counts one checked toggle without asking which one it is. If the bridge reported the third copy as checked after the second was dropped, the count would still be one.

I want one rule for a selection line that has moved on, and I put it in a helper, `expectLineFollows`. The line before and the line after must differ, the tree must hold the new one, and it must no longer hold the old one. The first condition matters because without it the other two could contradict each other, or the example could be one where nothing visible changes. The Duplicate Finder, AI Cache & Logs and Dev Cleanup all use it.

For the toggles I keep `expectTogglesReportChecked` for the count and add `checkedNames`, which gives the names of the boxes that say checked. I compare the names of two walks instead of writing out the expected names. The exact wording of a toggle belongs to each view, and this test should not fail because a label is reworded. Dropping a copy must leave a subset of what was checked before, and adding a cache must keep what was checked before.

Take the Duplicate Finder with its first two copies chosen and the second one then dropped. The present checks accept a second tree where only the third copy is checked, because the count is one. Under the new check, that name is not among the two that were checked before, so `IsSubsetOf` fails and prints both sets. A correct tree has the first copy checked and passes.

AI Cache & Logs needs a little more in its fixture. It has two caches, so choosing the second would select everything there is, and a control that stands for the whole group could then count as checked too. I would rather not tie this test to that question. A third cache of the same kind and size, also on the approved list, keeps the selection partial on both walks.

With three caches the first walk sees one checked toggle and the second sees two. Each cache holds 5,000,000 bytes, so the chosen amount goes from 5,000,000 to 10,000,000 and the count from one to two. Whichever of these the cleanup bar words, its text changes. A tree still serving the text for one cache passes today, since nobody looks again, and fails under the new check on both the missing new line and the leftover old one.

For Dev Cleanup I clear the selection and then select `/p/a` alone. `clearSelection` is never refused by the model, and after it the result is the same whether `selectPaths` adds to the selection or replaces it. The expected number of checked toggles goes from two to one, and the one left must be among the earlier two. I drop a folder instead of adding one because both of these are already known to be selectable, while the state of the other folders still has to be checked.

Space Tracker has totals instead of a selection line, so it gets its own checks. I record a second cleanup of 1,000,000,000 bytes and 2 items and turn daily tracking off. With the first cleanup of 3,000,000,000 bytes and 4 items, the totals become 4,000,000,000 bytes and 6 items. Both texts of the card must change and be found in the new walk, and no toggle may remain checked.

I deliberately do not ask that the old Space Tracker figure disappear. The first cleanup stays in the history, and its own size is the same amount as the old total, so an object with that text may rightly exist elsewhere in the window. The new total has no such twin: the two recorded cleanups are of 3,000,000,000 and 1,000,000,000 bytes, and neither equals their sum.

The order of the steps is the one the Duplicate Finder already follows: change the model, call `refreshNow`, then walk. I also let the pending events run before the refresh, as model changes may queue work. The second walk goes through `walker->walk()` while the window is still shown, and `hide` stays the last step of each block. The expected texts come from the window itself, so the comparison is between what the window shows and what the bus serves.

I considered pressing the toggles over the bus instead of changing the models. That would test the action path too, but it depends on which action each view offers first, and a failure would no longer say whether the press or the reading went wrong. The question here is whether the tree follows, so changing the model keeps the cause of a failure clear. Announcements in the other three windows are a separate matter, and I leave them alone.

A failure inside a child process on a virtual display is awkward to look into, and "false" next to the expected text does not say what the tree held. So the new text checks print the names found in the walk through a small helper, `namesOf`. The existing checks on the first walk remain as they are, and the only existing one that changes form is the Duplicate Finder's search for its new line, which `expectLineFollows` makes along with the stricter conditions.

@@ -207,6 +207,33 @@
         on += box.has(kStateChecked) ? 1 : 0;
     }
     EXPECT_EQ(on, expectedOn) << window;
+}
+
+// The names of the toggles that say checked.
+std::set<std::string> checkedNames(const std::vector<Node>& nodes) {
+    std::set<std::string> names;
+    for (const Node& box : checkBoxes(nodes))
+        if (box.has(kStateChecked)) names.insert(box.name.toStdString());
+    return names;
+}
+
+// The names of a walk, one a line, for a failed check to print.
+std::string namesOf(const std::vector<Node>& nodes) {
+    std::string names;
+    for (const Node& node : nodes)
+        if (!node.name.isEmpty()) names += "\n  " + node.name.toStdString();
+    return names;
+}
+
+// After a change of the selection, the tree holds the line as it reads now and no longer the line
+// it held before.
+void expectLineFollows(const std::vector<Node>& nodes, const QString& before, const QString& after,
+                       const char* window) {
+    EXPECT_NE(before, after) << window << ": the selection line did not change";
+    EXPECT_TRUE(holdsText(nodes, after))
+        << window << ": no \"" << after.toStdString() << "\" in the tree, which holds" << namesOf(nodes);
+    EXPECT_FALSE(holdsText(nodes, before))
+        << window << ": \"" << before.toStdString() << "\" is still in the tree, which holds" << namesOf(nodes);
 }
 
 }  // namespace
@@ -324,11 +351,14 @@
             EXPECT_TRUE(heard.has(QAccessible::TextUpdated));
             EXPECT_EQ(heard.announcements(), QStringList{QStringLiteral("1 selected, 3 MB")});
         }
+        const std::set<std::string> bothChosen = checkedNames(nodes);
         nodes = walker->walk();
         const QString after = PlainText::spoken(window.selectionLine());
         EXPECT_TRUE(after.startsWith(QStringLiteral("1 selected"))) << after.toStdString();
-        EXPECT_TRUE(holdsText(nodes, after)) << after.toStdString();
+        expectLineFollows(nodes, before, after, "Duplicate Finder");
         expectTogglesReportChecked(nodes, 1, "Duplicate Finder, after a change");
+        // The copy still checked is one of the two that were.
+        EXPECT_THAT(checkedNames(nodes), ::testing::IsSubsetOf(bothChosen));
 
         // A new search: its result is spoken when it comes.
         {
@@ -345,7 +375,7 @@
         window.hide();
     }
 
-    // --- AI Cache & Logs: two caches, one selected.
+    // --- AI Cache & Logs: three caches, one selected, then two.
     {
         AIStorageSnapshot snapshot;
         AIStorageLocation cache;
@@ -358,8 +388,12 @@
         AIStorageLocation other = cache;
         other.path = home + "/.cache/other";
         other.label = "other";
-        snapshot.groups = {{"claude", "Claude Code", "sparkles", {cache, other}}};
-        aiServices.approvedCleanupPaths = {cache.path, other.path};
+        // Never selected: the selection stays a part of the group.
+        AIStorageLocation third = cache;
+        third.path = home + "/.cache/third";
+        third.label = "third";
+        snapshot.groups = {{"claude", "Claude Code", "sparkles", {cache, other, third}}};
+        aiServices.approvedCleanupPaths = {cache.path, other.path, third.path};
         aiServices.scan = [snapshot](const std::vector<AIStorageCustomLocation>&, const ScanCancellation&,
                                      const AIStorageProgress&) { return JobOutcome<AIStorageSnapshot>(snapshot); };
         AIStorageModel scanned(aiServices);
@@ -379,6 +413,18 @@
         // A location's toggle says whose it is, and what it holds.
         for (const Node& box : checkBoxes(nodes))
             EXPECT_TRUE(box.name.startsWith(QStringLiteral("Claude Code "))) << box.name.toStdString();
+
+        // A second cache selected: the line follows, and the first toggle stays checked beside the
+        // new one.
+        const QString before = PlainText::spoken(window.cleanupBar()->selectionText());
+        scanned.toggleCleanup(other.path);
+        QCoreApplication::processEvents();
+        window.refreshNow();
+        const std::vector<Node> changed = walker->walk();
+        expectLineFollows(changed, before, PlainText::spoken(window.cleanupBar()->selectionText()),
+                          "AI Cache & Logs");
+        expectTogglesReportChecked(changed, 2, "AI Cache & Logs, after a change");
+        EXPECT_THAT(checkedNames(nodes), ::testing::IsSubsetOf(checkedNames(changed)));
         window.hide();
     }
 
@@ -392,6 +438,18 @@
         EXPECT_TRUE(holdsText(nodes, line)) << line.toStdString();
         expectTogglesReportChecked(nodes, 2, "Dev Cleanup");
         EXPECT_THAT(accessibilityProblems(&window), ::testing::IsEmpty());
+
+        // One of the two folders dropped: the line follows, and the toggle still checked is one of
+        // those that were.
+        devCleanup->clearSelection();
+        devCleanup->selectPaths({"/p/a"});
+        QCoreApplication::processEvents();
+        window.refreshNow();
+        const std::vector<Node> changed = walker->walk();
+        expectLineFollows(changed, line, PlainText::spoken(window.selectionText().section(QLatin1Char('\n'), 0, 0)),
+                          "Dev Cleanup");
+        expectTogglesReportChecked(changed, 1, "Dev Cleanup, after a change");
+        EXPECT_THAT(checkedNames(changed), ::testing::IsSubsetOf(checkedNames(nodes)));
         window.hide();
     }
 
@@ -413,6 +471,21 @@
         ASSERT_GE(activity, 0);
         EXPECT_TRUE(nodes[static_cast<size_t>(downloads)].has(kStateSelected));
         EXPECT_FALSE(nodes[static_cast<size_t>(activity)].has(kStateSelected));
+
+        // Another cleanup recorded and daily tracking turned off: the totals and the toggle follow.
+        // (The old figure may stay in the tree: it is also the size of the first cleanup.)
+        const QString figureBefore = window.totalsCard()->figureText();
+        const QString itemsBefore = window.totalsCard()->itemsText();
+        tracker.recordTrash("Duplicate files", 1'000'000'000, 2);
+        tracker.setDailyEnabled(false);
+        QCoreApplication::processEvents();
+        window.refreshNow();
+        const std::vector<Node> changed = walker->walk();
+        EXPECT_NE(window.totalsCard()->figureText(), figureBefore);
+        EXPECT_NE(window.totalsCard()->itemsText(), itemsBefore);
+        EXPECT_TRUE(holdsText(changed, window.totalsCard()->figureText())) << namesOf(changed);
+        EXPECT_TRUE(holdsText(changed, window.totalsCard()->itemsText())) << namesOf(changed);
+        expectTogglesReportChecked(changed, 0, "Space Tracker, after a change");
         window.hide();
     }
 }
